When stored data cannot be decompressed, TZlibCompressAlgo::Decompress raises "General error" whether the data is cut short, rejected by zlib or too large once inflated. A user or maintainer with a damaged database cannot tell these cases apart. The error should say that decompression failed and give the reason. It should remain an EDatabaseError, raised in the same cases as today.

The loop in Decompress can give up in four ways: the input runs out before the zlib stream ends, inflate returns a failure code, inflate makes no progress although input is left, or Dest grows past MaxDecompressedSize. Each of these is a bare break, so the cause is lost at that point. After the loop only Ended is tested, and when it is false the code raises SGeneralError. That text doesn't even say that decompression was the operation that failed, and zlib's own explanation is thrown away.

I want each exit to record its reason in a local QString, and the final check to put that reason into one message. Throwing directly at each break would be shorter, but the handler around the loop would then rethrow past DecodeProgress(0), and the progress display would no longer be reset on failure. Working out the cause after the loop from the last zlib result and the size of Dest would also be possible, but it would repeat conditions that each exit already knows. The raise stays where it is and still goes through the DatabaseError family, so the exception type remains EDatabaseError.

For failure codes, zlib puts a text in Z.msg when it rejects the data, but leaves it null in other cases, such as a lack of memory or a stream that needs a preset dictionary. There I fall back to zError(R), which names the code. This matters because running out of memory says nothing about the data, so the common prefix is "Cannot decompress data" and does not claim damage. The texts for truncation and for the size limit include the number of bytes, which helps when comparing against a stored length.

Take a source holding the four bytes "abcd". They do not form a valid zlib header, so inflate fails and the user gets "General error" today. With the reason kept, the message becomes "Cannot decompress data: incorrect header check". If a valid stream is cut down to its first 100 bytes, the present result is again "General error", and the new one is "Cannot decompress data: the data ends too early, after 100 bytes". An empty source takes the same exit and reports 0 bytes, so it needs no branch of its own. The size check can also trigger in the round where the stream ends. Ended is true then and no error is raised today, so the reason must be ignored in that case, which the existing test of Ended ensures.

The database's file reading decodes whole streams through the compression manager, so these messages can reach its users. Any code or test that compares the text of this particular error with "General error" would notice the change, and that still has to be checked. Tests should pin down the exception type, the truncation text with its byte count for a shortened and an empty source, and the final progress report of 0 before the error. For corrupt data I would check only our prefix and that a reason follows it, since the wording after it belongs to zlib.

@@ -160,13 +160,18 @@
   std::vector<uint8_t> In(65536), Out(65536);
   int64_t Done = 0;
   bool Ended = false;
+  // Why the loop gave up. It counts only while Ended is false, and is raised after the cleanup so
+  // that the progress display is reset first.
+  QString Reason;
   try {
     while (!Ended) {
       if (Z.avail_in == 0) {
         // An empty source ends here too, so it raises an error below rather than giving empty
         // output.
-        if (Done >= Total)
-          break; // data ends before the stream does
+        if (Done >= Total) {
+          Reason = QStringLiteral("the data ends too early, after %1 bytes").arg(Total);
+          break;
+        }
         const int64_t N = std::min<int64_t>(static_cast<int64_t>(In.size()), Total - Done);
         Source->ReadBuffer(In.data(), N);
         Done += N;
@@ -179,17 +184,25 @@
       const int R = inflate(&Z, Z_NO_FLUSH);
       // Z_BUF_ERROR only says that no progress was possible. With the input used up the loop goes
       // on to read more; with input left and a fresh output buffer it is stuck and gives up.
-      if (R != Z_OK && R != Z_STREAM_END && R != Z_BUF_ERROR)
+      if (R != Z_OK && R != Z_STREAM_END && R != Z_BUF_ERROR) {
+        // zlib explains rejected data in msg but leaves it null for other failures, such as a lack
+        // of memory; zError names those by their code.
+        Reason = QString::fromLatin1(Z.msg ? Z.msg : zError(R));
         break;
+      }
       Dest->WriteBuffer(Out.data(), static_cast<int64_t>(Out.size() - Z.avail_out));
-      if (R == Z_STREAM_END)
+      if (R == Z_STREAM_END) {
         Ended = true;
-      else if (R == Z_BUF_ERROR && Z.avail_in != 0)
+      } else if (R == Z_BUF_ERROR && Z.avail_in != 0) {
+        Reason = QStringLiteral("zlib makes no progress");
         break;
+      }
       // Deflated data can expand about a thousandfold, so the size is watched while it grows and
       // not just at the end.
-      if (Dest->Size() > MaxDecompressedSize)
+      if (Dest->Size() > MaxDecompressedSize) {
+        Reason = QStringLiteral("the output stream exceeds %1 bytes").arg(MaxDecompressedSize);
         break;
+      }
     }
   } catch (...) {
     inflateEnd(&Z);
@@ -200,7 +213,7 @@
   // Truncated or corrupt data leaves the loop with Ended false and raises here. Dest may already
   // hold part of the output by then, so the caller has to discard it.
   if (!Ended)
-    DatabaseError(SGeneralError);
+    DatabaseErrorFmt(QStringLiteral("Cannot decompress data: %s"), {Reason});
 }
 
 // --- managers
